The tests for the bounded copy, set and format functions leave room for off-by-one mistakes. The guard lies only behind the stated destination, so a write in front of it goes unnoticed, and several tests skip the guard check altogether. The overlap tests look at the destination but not at the bytes around it, and the tables pick only single sizes and counts.

Please make the tests notice stray writes on either side of the destination and around overlapping ranges, and check small sizes, counts and text lengths in combination. The functions themselves stay as they are.

These functions exist to stay inside a stated size, so the most valuable thing their tests can do is notice a byte that lands outside it. The present CDestination does half of that. It allocates nSize plus eight filler bytes, hands out m_strBytes.data() as the destination, and RestUntouched() compares the part from m_nSize onwards with eight filler characters. The stated bytes start at the very beginning of the string, so nothing in front of them belongs to the test.

A write one byte too early therefore leaves the string altogether. For a small string it hits something else in the object, and for a longer one it hits memory in front of the allocation. Either way, no comparison in the test looks at that byte. A mistake of this kind is plausible in code that clears a destination backwards or computes an end pointer wrongly, so I want it to show up as an ordinary failed expectation.

I solve this inside CDestination by placing the same filler on both sides. The string becomes kGuard + nSize + kGuard bytes, Data() points kGuard bytes in, Bytes() takes its substring from there, and RestUntouched() compares both ends. The name RestUntouched still fits, because the rest is everything except the stated bytes. Keeping it means that each test which already makes this check gains the front guard with no change of its own.

An alternative would be to leave CDestination alone and rely on an address sanitizer. That depends on how the tests are built, and it would not report a stray write that stays within the same allocation. The filler comparison works in every build, and it matches the way the file already treats the far end. I therefore keep one mechanism and make it symmetric.

The second gap is that the guard is not always consulted. The test that copies an embedded zero compares the four stated bytes and stops there. The impossible-size tests for memcpy_s and memset_s compare Bytes() with filler, which shows that the stated bytes survived but says nothing about their neighbours. Those two tests are about writing nothing at all, so they need the guard check most. I add it there, and also in the strncpy_s and snprintf_s tests that end without it. One check near the end is enough, because a damaged guard stays damaged.

The overlap test for memcpy_s has a similar blind spot. It works on the eight bytes "abcdefgh" and compares only the three bytes at the destination offset. Take the row with destination 0 and source 2. The call must fail, and the three destination bytes must be zero, which leaves "defgh" behind them. If an implementation zeroed four bytes, the memory would end in "efgh", yet substr(0, 3) would still equal three zeroes and the present test would pass.

With the new expectation, the test builds the complete result from the original text by replacing three bytes at the destination offset, and it compares all eight bytes. For the same example it expects three zeroes followed by "defgh", so the fourth zero byte fails the test. This is no new demand on the function, because the header of these functions promises that a failure never writes past destSize.

That overlap table also has only five rows, and no row has offsets one apart. Since three bytes fit at offsets 0 to 5, there are just 36 pairs, and a nested loop can try them all. The condition is that one range ends no later than the other begins. It gives success for 12 pairs and failure for 24. The five present rows are among these pairs with the same outcomes, so replacing the table with the loop loses nothing.

The opening comment says that the file checks tables of cases. Tables are good at naming the interesting points, but an off-by-one at a size that nobody listed can slip through. For small values, the rule is simple enough to state once and apply to every combination. I keep the other tables, because their names explain the rules, and add one sweep per function. The limit kSweep is 6, the number of letters in kLetters.

For memcpy_s and memset_s, the expected content is the same idea: the written bytes followed by filler when they fit, and zeroes over the whole size otherwise. I put that in a small helper, BytesAfter, next to Zeroes. With a size of 5 and the written bytes "abc" it returns "abc##", and with a size of 2 it returns two zeroes. Sizes start at 0 here, so the helper must also handle an empty destination, for which both branches give an empty string.

The memset_s sweep repeats this for three byte values. The asterisk is easy to read in a failure message. Zero makes a successful set distinguishable from a failure only by the filler that remains, so it pins down that a successful call stops at the count. The value 0xFF has its top bit set, so the expected string needs a cast to char. The three values sit in an int array, because that is the type the function takes.

The text functions need a third dimension, the length of the text. strncpy_s copies the shorter of length and count, and that number must be less than the size so that the terminator fits. With size 4, count 3 and six letters, "abc" fits exactly; with count 4 the call must fail and leave an empty text. For snprintf_s the count does not cut the text short: the whole length must be at most the count and less than the size, otherwise the result is -1. These two sweeps start at size 1, because a destination of size 0 cannot hold even an empty text to compare.

In these sweeps I compare the text only up to its terminator. What a destination holds behind the terminator is not promised, and a test that fixed it would bind the implementation for no benefit. The same restraint applies to the strncpy_s overlap test. After a failure it still checks for an empty text, and now also that "efgh" behind the first destination, and "ab" and "gh" around the second, are unchanged. Next to it I want the opposite case, two halves of four bytes that merely touch, which must copy in both directions.

I cannot tell from the contract alone how each implementation tests for overlap, so I choose that touching case with care. The destination is exactly four bytes, and the source with room for a terminator is also four bytes, so the halves are disjoint even under a cautious reading. I also leave out questions that the contract does not settle, such as a destination whose unused part overlaps the source. Each new expectation follows from the declared behaviour or from a rule that the file already states, so the functions should probably pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Checks memcpy_s, memset_s, strncpy_s and snprintf_s against tables of cases. Each case writes
- * into a CDestination, which has eight guard bytes after its stated size. The test then compares
- * the stated bytes with the expected ones and checks that the guard still holds filler. The tables
- * fix the rules: a call that does not fit, overlaps or has a null source leaves the destination
- * zeroed or emptied, while a null destination or an impossible size writes nothing at all.
+ * Checks memcpy_s, memset_s, strncpy_s and snprintf_s against tables of cases and against sweeps
+ * over small sizes and counts. Most cases write into a CDestination, which has eight guard bytes
+ * on either side of its stated ones. The test then compares the stated bytes with the expected
+ * ones and checks that both guards still hold filler. The tables fix the rules: a call that does
+ * not fit, overlaps or has a null source leaves the destination zeroed or emptied, while a null
+ * destination or an impossible size writes nothing at all. The sweeps apply the same rules to the
+ * combinations that no table names.
  */
 #include "platform/bounded.h"
 
@@ -20,18 +22,27 @@
 // SIZE_MAX, which is what -1 becomes as a size_t; the rows named "negative count" use it.
 constexpr std::size_t kHuge = SIZE_MAX;
 
-// Memory of which the tested function is told only a part: what lies behind must stay untouched.
+// Number of filler bytes on either side of the stated ones.
+constexpr std::size_t kGuard = 8;
+
+// Memory of which the tested function is told only a part: what lies before and behind that part
+// must stay untouched.
 class CDestination {
 public:
-    // Allocates nSize plus eight bytes, all filler, so a write just past the stated size lands in
-    // the guard rather than outside the string.
-    explicit CDestination(std::size_t nSize) : m_nSize(nSize), m_strBytes(nSize + 8, kUntouched) {}
-
-    char* Data() { return m_strBytes.data(); }
+    // Allocates nSize bytes and a guard on either side, all filler, so a write just outside the
+    // stated bytes lands in a guard rather than outside the string.
+    explicit CDestination(std::size_t nSize)
+        : m_nSize(nSize), m_strBytes(kGuard + nSize + kGuard, kUntouched) {}
+
+    char* Data() { return m_strBytes.data() + kGuard; }
     std::size_t Size() const { return m_nSize; }
-    std::string Bytes() const { return m_strBytes.substr(0, m_nSize); }
-    // True when all eight bytes after the stated size are still filler.
-    bool RestUntouched() const { return m_strBytes.substr(m_nSize) == std::string(8, kUntouched); }
+    std::string Bytes() const { return m_strBytes.substr(kGuard, m_nSize); }
+    // True when every byte of both guards is still filler.
+    bool RestUntouched() const {
+        const std::string strGuard(kGuard, kUntouched);
+        return m_strBytes.substr(0, kGuard) == strGuard &&
+               m_strBytes.substr(kGuard + m_nSize) == strGuard;
+    }
 
 private:
     std::size_t m_nSize;
@@ -42,6 +53,20 @@
 std::string Zeroes(std::size_t nCount) {
     return std::string(nCount, '\0');
 }
+
+// What a destination of nDest bytes must hold after a copy or set of strWritten: these bytes and
+// then filler when they fit, zeroes otherwise.
+std::string BytesAfter(std::size_t nDest, const std::string& strWritten) {
+    if (strWritten.size() > nDest) {
+        return Zeroes(nDest);
+    }
+    return strWritten + std::string(nDest - strWritten.size(), kUntouched);
+}
+
+// The largest size, count and text length that the sweeps try.
+constexpr std::size_t kSweep = 6;
+// What the sweeps copy and format: kSweep letters.
+constexpr char kLetters[] = "abcdef";
 
 // ---- memcpy_s ----
 
@@ -84,6 +109,21 @@
     // must arrive: copying does not stop at a zero byte.
     EXPECT_EQ(memcpy_s(dest.Data(), 4, "a\0b", 4), 0);
     EXPECT_EQ(dest.Bytes(), std::string("a\0b\0", 4));
+    EXPECT_TRUE(dest.RestUntouched());
+}
+
+// A count up to the size copies and leaves the bytes behind the count alone; a larger count zeroes
+// the whole size.
+TEST(MemcpyS, KeepsTheRuleForSmallSizesAndCounts) {
+    for (std::size_t nDest = 0; nDest <= kSweep; ++nDest) {
+        for (std::size_t nCount = 0; nCount <= kSweep; ++nCount) {
+            SCOPED_TRACE(testing::Message() << nCount << " into " << nDest);
+            CDestination dest(nDest);
+            EXPECT_EQ(memcpy_s(dest.Data(), nDest, kLetters, nCount) == 0, nCount <= nDest);
+            EXPECT_EQ(dest.Bytes(), BytesAfter(nDest, std::string(kLetters, nCount)));
+            EXPECT_TRUE(dest.RestUntouched());
+        }
+    }
 }
 
 TEST(MemcpyS, FailsOnNullPointers) {
@@ -101,32 +141,27 @@
     // With SIZE_MAX as the size, even the zeroing is refused, so the filler stays.
     EXPECT_NE(memcpy_s(dest.Data(), kHuge, "abc", 3), 0);
     EXPECT_EQ(dest.Bytes(), "###");
-}
-
-struct SOverlapCase {
-    std::size_t nDest;  // offsets into the same 8 bytes
-    std::size_t nSrc;
-    bool bSucceeds;
-};
-
-// Three bytes each time.
-const SOverlapCase kOverlaps[] = {
-    {0, 2, false}, {2, 0, false}, {1, 1, false}, {0, 3, true}, {3, 0, true},
-};
-
-// Offsets two apart, or equal, make the three-byte ranges share bytes, and such calls must fail.
-// Offsets three apart only touch, so {0, 3} and {3, 0} copy.
+    EXPECT_TRUE(dest.RestUntouched());
+}
+
+// Three bytes each time, from every offset to every offset within the same eight bytes. Offsets
+// less than three apart make the ranges share bytes, and such calls must fail. Offsets exactly
+// three apart only touch, so these copy, as do those further apart.
 TEST(MemcpyS, FailsOnOverlap) {
-    for (const SOverlapCase& row : kOverlaps) {
-        SCOPED_TRACE(testing::Message() << row.nSrc << " to " << row.nDest);
-        std::string strBytes = "abcdefgh";
-        // Taken before the call, because a successful copy changes the string the bytes come from.
-        const std::string strSource = strBytes.substr(row.nSrc, 3);
-        const int nResult = memcpy_s(&strBytes[row.nDest], 3, &strBytes[row.nSrc], 3);
-        EXPECT_EQ(nResult == 0, row.bSucceeds);
-        // On failure the destination's three bytes are zeroed even where they held part of the
-        // source.
-        EXPECT_EQ(strBytes.substr(row.nDest, 3), row.bSucceeds ? strSource : Zeroes(3));
+    const std::string strBefore = "abcdefgh";
+    for (std::size_t nDest = 0; nDest + 3 <= strBefore.size(); ++nDest) {
+        for (std::size_t nSrc = 0; nSrc + 3 <= strBefore.size(); ++nSrc) {
+            SCOPED_TRACE(testing::Message() << nSrc << " to " << nDest);
+            const bool bApart = nDest + 3 <= nSrc || nSrc + 3 <= nDest;
+            std::string strBytes = strBefore;
+            const int nResult = memcpy_s(&strBytes[nDest], 3, &strBytes[nSrc], 3);
+            EXPECT_EQ(nResult == 0, bApart);
+            // On failure the destination's three bytes are zeroed even where they held part of the
+            // source. All eight bytes are compared, so the five others must keep their letters.
+            std::string strAfter = strBefore;
+            strAfter.replace(nDest, 3, bApart ? strBefore.substr(nSrc, 3) : Zeroes(3));
+            EXPECT_EQ(strBytes, strAfter);
+        }
     }
 }
 
@@ -167,6 +202,26 @@
     CDestination dest(4);
     EXPECT_NE(memset_s(dest.Data(), kHuge, 0, 4), 0);
     EXPECT_EQ(dest.Bytes(), "####");
+    EXPECT_TRUE(dest.RestUntouched());
+}
+
+// The rule of memcpy_s, for three byte values. With zero, only the filler behind the count tells a
+// successful set from a failed one; 0xFF has its top bit set.
+TEST(MemsetS, KeepsTheRuleForSmallSizesAndCounts) {
+    constexpr int kBytes[] = {'*', 0, 0xFF};
+    for (const int nByte : kBytes) {
+        for (std::size_t nDest = 0; nDest <= kSweep; ++nDest) {
+            for (std::size_t nCount = 0; nCount <= kSweep; ++nCount) {
+                SCOPED_TRACE(testing::Message()
+                             << nCount << " times " << nByte << " into " << nDest);
+                const std::string strWritten(nCount, static_cast<char>(nByte));
+                CDestination dest(nDest);
+                EXPECT_EQ(memset_s(dest.Data(), nDest, nByte, nCount) == 0, nCount <= nDest);
+                EXPECT_EQ(dest.Bytes(), BytesAfter(nDest, strWritten));
+                EXPECT_TRUE(dest.RestUntouched());
+            }
+        }
+    }
 }
 
 // ---- strncpy_s ----
@@ -220,6 +275,7 @@
     EXPECT_NE(strncpy_s(dest.Data(), kHuge, "abc", 3), 0);
     EXPECT_EQ(dest.Bytes(), "####");
     EXPECT_NE(strncpy_s(dest.Data(), 4, nullptr, 3), 0);
+    EXPECT_TRUE(dest.RestUntouched());
     EXPECT_STREQ(dest.Data(), "");
 }
 
@@ -229,6 +285,28 @@
     CDestination dest(8);
     EXPECT_EQ(strncpy_s(dest.Data(), dest.Size(), unterminated, 3), 0);
     EXPECT_STREQ(dest.Data(), "abc");
+    EXPECT_TRUE(dest.RestUntouched());
+}
+
+// The shorter of length and count is copied, and it must be less than the size, because the
+// terminator needs a byte too. Sizes start at one: a size of zero leaves no text to compare.
+TEST(StrncpyS, KeepsTheRuleForSmallSizesCountsAndLengths) {
+    for (std::size_t nDest = 1; nDest <= kSweep; ++nDest) {
+        for (std::size_t nCount = 0; nCount <= kSweep; ++nCount) {
+            for (std::size_t nLength = 0; nLength <= kSweep; ++nLength) {
+                SCOPED_TRACE(testing::Message()
+                             << nCount << " of " << nLength << " into " << nDest);
+                const std::string strSource(kLetters, nLength);
+                const std::string strCopied = strSource.substr(0, nCount);
+                const bool bFits = strCopied.size() < nDest;
+                CDestination dest(nDest);
+                const int nResult = strncpy_s(dest.Data(), nDest, strSource.c_str(), nCount);
+                EXPECT_EQ(nResult == 0, bFits);
+                EXPECT_STREQ(dest.Data(), bFits ? strCopied.c_str() : "");
+                EXPECT_TRUE(dest.RestUntouched());
+            }
+        }
+    }
 }
 
 TEST(StrncpyS, FailsOnOverlap) {
@@ -237,9 +315,23 @@
     // failure must still empty the destination.
     EXPECT_NE(strncpy_s(strBytes.data(), 4, &strBytes[2], 3), 0);
     EXPECT_STREQ(strBytes.c_str(), "");
+    // The letters outside the four destination bytes must survive, source or not.
+    EXPECT_EQ(strBytes.substr(4), "efgh");
     strBytes = "abcdefgh";
     EXPECT_NE(strncpy_s(&strBytes[2], 4, strBytes.data(), 3), 0);
     EXPECT_STREQ(&strBytes[2], "");
+    EXPECT_EQ(strBytes.substr(0, 2), "ab");
+    EXPECT_EQ(strBytes.substr(6), "gh");
+}
+
+// The two halves of the eight bytes touch but share nothing, so both directions copy.
+TEST(StrncpyS, CopiesBetweenTouchingRanges) {
+    std::string strBytes = "abcdefgh";
+    EXPECT_EQ(strncpy_s(strBytes.data(), 4, &strBytes[4], 3), 0);
+    EXPECT_EQ(strBytes, std::string("efg\0efgh", 8));
+    strBytes = "abcdefgh";
+    EXPECT_EQ(strncpy_s(&strBytes[4], 4, strBytes.data(), 3), 0);
+    EXPECT_EQ(strBytes, std::string("abcdabc\0", 8));
 }
 
 // ---- snprintf_s ----
@@ -288,6 +380,27 @@
     // "PORT " is 5 bytes, "127,0,4021" is 10, " x" is 2 and "\r\n" is 2, which gives 19.
     EXPECT_EQ(snprintf_s(dest.Data(), 64, 63, "PORT %d,%d,%u %s\r\n", 127, 0, 4021U, "x"), 19);
     EXPECT_STREQ(dest.Data(), "PORT 127,0,4021 x\r\n");
+    EXPECT_TRUE(dest.RestUntouched());
+}
+
+// Unlike with strncpy_s, the count does not shorten the text: the whole length must be within the
+// count and less than the size.
+TEST(SnprintfS, KeepsTheRuleForSmallSizesCountsAndLengths) {
+    for (std::size_t nDest = 1; nDest <= kSweep; ++nDest) {
+        for (std::size_t nCount = 0; nCount <= kSweep; ++nCount) {
+            for (std::size_t nLength = 0; nLength <= kSweep; ++nLength) {
+                SCOPED_TRACE(testing::Message() << nLength << " into " << nDest << ", count "
+                                                << nCount);
+                const std::string strText(kLetters, nLength);
+                const bool bFits = nLength <= nCount && nLength < nDest;
+                CDestination dest(nDest);
+                EXPECT_EQ(snprintf_s(dest.Data(), nDest, nCount, "%s", strText.c_str()),
+                          bFits ? static_cast<int>(nLength) : -1);
+                EXPECT_STREQ(dest.Data(), bFits ? strText.c_str() : "");
+                EXPECT_TRUE(dest.RestUntouched());
+            }
+        }
+    }
 }
 
 TEST(SnprintfS, FailsOnNullZeroAndImpossibleSizes) {
@@ -299,6 +412,7 @@
     EXPECT_EQ(dest.Bytes(), "####");
     // A null format empties a destination whose size is usable.
     EXPECT_EQ(snprintf_s(dest.Data(), 4, 3, pszNone), -1);
+    EXPECT_TRUE(dest.RestUntouched());
     EXPECT_STREQ(dest.Data(), "");
 }
 
